When someone saves an edit to an agent that was deleted meanwhile, on another device for example, the service answers that the agent does not exist. The editor tells the failure, but the dead agent stays in the list, where it can be opened and edited again just as uselessly. After such an answer the agent should leave the list. The failure should still be told, and other failures should leave the list alone.

The failure branch of save() treats every exception alike once the account check has passed. It clears the store's loading flag, turns the current exception into text with describe(), and hands that text to the window when the editor or its form is gone. Nothing there looks at what kind of failure it was. A not-found answer to an edit says more than "the save failed": it says that the entry the store still lists has no record behind it. That knowledge is reduced to a message, and the stale entry stays.

The distinction I need already exists as APIError::isNotFound, which takes an exception_ptr and recognises the API's answer that a record does not exist. I therefore keep std::current_exception() in a local and use it both for describe() and for the check, so the wording is built from the same exception as today. Reading the whole list again would also remove the entry, but it costs another request, which can fail too, and the answer in hand is already conclusive for this one id. The store has a removingId helper, but it is protected, so a small file-local function filters a copy of store.agents() and passes it to setAgents(). That setter is the route meant for the editor's own changes, and it also keeps an older list read from being shown over the change.

Take a store listing "a1" and "b2", with the editor open on "a1". If the service answers the save with not found, the present code leaves both entries and produces the message. With the new code the store lists "b2" alone, and the message is the same. If the save fails with a server error instead, isNotFound is false and both entries stay, as they do now. When "a1" has already left the list, for instance because Save is pressed a second time, the filter removes nothing. I skip setAgents() in that case, so this step does not count a change to the list that never happened.

Two conditions need care. A create request has no id, so a not-found answer to it must not touch the list; the removal therefore runs under editedId. The other is ordering: setAgents() probably notifies views synchronously, and one of them may close the editor when its agent disappears. I do the removal before the check of self and outcome.formGone(), so an editor that goes at that moment still has its failure told through the window. The removal itself uses the local store reference and the copied id, so it also works when the editor was deleted while the request ran.

A test should pin down that a not-found answer to an edit removes exactly that agent and still sets the error message, and that it does so when the model is deleted before the answer arrives. It should also check that a different failure, and a failed create, leave the list unchanged. An answer for an earlier account returns before this point, which the existing account check probably covers already.

@@ -12,11 +12,29 @@
 #include "platform/AppError.h"
 #include "platform/Catalog.h"
 #include "service/APIClient.h"
+#include "service/APIError.h"
 #include "service/AgentsManager.h"
 
 #include <QPointer>
 
 namespace brevanto {
+
+namespace {
+
+// Takes the agent `id` out of the store's list when `failure` is the service's answer that it has
+// no such agent: it was deleted elsewhere, and its entry would only lead to the same failure
+// again. Any other failure says nothing about the list and leaves it as it is.
+void dropIfGone(AgentsManager &store, const QString &id, const std::exception_ptr &failure)
+{
+    if (!APIError::isNotFound(failure))
+        return;
+    QList<Agent> remaining = store.agents();
+    // An agent that is not listed any more is no change to the list.
+    if (remaining.removeIf([&id](const Agent &agent) { return agent.id == id; }) > 0)
+        store.setAgents(remaining);
+}
+
+} // namespace
 
 // The ids are what the requests carry, the labels are for display. defaultModel() has to return
 // one of these ids, or a new form would start with a selection that matches no choice.
@@ -172,7 +190,12 @@
             co_return;
         }
         store.setLoading(false);
-        const QString message = describe(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        const QString message = describe(failure);
+        // Done before self is looked at: a view that hears of the shorter list may close the
+        // editor, and the failure is then the window's to tell.
+        if (editedId)
+            dropIfGone(store, *editedId, failure);
         // The editor went while the save ran: the window says what became of it.
         if (!self || outcome.formGone())
             outcome.tellFailure(message);
